The AddActivity tests check only part of what a line entry stores. Of the four lines written in the first test, only the earliest has its dates, department, person and frequency read back, and only one grid row is looked at. A refused Ok is checked by counting lines, so a change to an existing row would pass. The picking grids are never tried at their first and last cells. Please have these tests compare the stored lines whole, rule rows included, and cover the outer cells of each grid, so that a wrongly written line cannot slip through.

The first test writes four lines of different kinds and then queries `Actvty_Mast_Det` ordered by `Start_Date`. It asserts that `recordCount()` is 4, calls `moveFirst()` and reads every field from that one record. The department, employee, dates, frequency, `Assign_By` and `Last_Gnrtd_Date` of the other three records are fetched and never looked at.

The rule rows are in better shape, because the loop above compares `rules(ln)` with the expected list right after each save. That check alone does not tell which frequency or which dates the rules hang on, and it is not repeated once all four lines exist. If a later save disturbed the rules of an earlier line, this test would not notice.

A concrete case shows the gap. Suppose the second line, which belongs to May, were stored with an end date of 2024-05-30 instead of 2024-05-31. The present lines still see four records and read 2024-04-01 and 2024-04-30 from the first, so they pass. A comparison of all four lines has 2024-05-31 in its second entry and fails there, with both lists to look at.

The grid checks have the same shape. They look at row 1 only: start date, frequency, assigner, person and department. The start dates of all four rows are known, and every line was entered with the same person and department, so the start, assigner, person and department columns can be checked on each row. I check the frequency text on the two monthly rows only, since "Monthly" is the one wording that the present checks establish for that column.

I want one text per stored line, in the manner of the fixture's `rules`, which already turns rule rows into "Mnth/Dow/Days" texts. `storedLines` reads the lines of an activity by start date and joins dates, keys, assigner, last generated date and rules. `lineText` builds the same text from expected values. A test then compares two `QStringList` values, which covers the number of lines, their order and their content in one step.

With the fixture's weekly key of 16, the first line becomes 2024-04-01|2024-04-30, then the department and employee keys, then 16|0|not generated|0/2/0,0/4/0,0/6/0. A NULL `Last_Gnrtd_Date` must be spelled out, because `toString()` would give the same empty text for NULL and for an empty string. The present check uses `isNull()`, and that distinction has to survive. `Assign_By` still goes through `toLongLong()`, exactly as today, so its meaning does not shift either.

The alternative is to repeat the block of field checks inside a loop over the records. That would serve the first test, but the other tests that save a line would need their own copy of it. Putting the two functions in the `AddActivity` class lets all of them ask the same question, and the shared fixture header stays as it is.

The comment about a frequency without a rule is wrong for the code beneath it. That code opens a further entry, chooses a department and a person, reads the proposed start and presses F10. What matters there is that a cancelled entry leaves nothing behind, so I take the fixture's `contents()` before F5 and compare it after F10. It covers all four tables the activity forms may write, rather than one count.

The two tests about a choice deleted before Ok share most of their checks: status ZVE165, no prompt, still in `DetailAdd`, the end date kept and the line count unchanged. The count is the weak one, because a row replaced or altered in place leaves it the same. I gather these checks in `expectAskedAgain` and replace the count with a comparison of `contents()` taken just before Ok. The count taken earlier still serves for the final check of one more line.

While gathering them I also check that the start date and the frequency stay on the form. The comment above the first of the two tests promises that the rest of what was typed is kept, and today only the end date stands for that promise there. The department test must also keep its check that the status does not mention the responsible person, so that one stays in the test itself. After the second Ok, the stored line confirms which department and person were really saved.

The outer cells deserve their own test. The picks shown in the first test are inner ones such as weekdays 2, 4 and 6, while mistakes in cell arithmetic tend to show at the edges. I pick weekdays 1 and 7, dates 1 and 31, the first Sunday and the fifth Saturday, and 1 January with 31 December. Each pair is clicked last cell first, so the expected ascending order is tested as well.

Those lines use consecutive periods, because the form probably refuses overlapping lines within an activity. Only the first start is typed, and the later ones keep the proposed date. A May period suits the pick of the 31st. For the fifth Saturday I expect no objection on the form's side, since June 2024 does have five Saturdays, the 29th being the last. The expected rules there are 0/1/1 and 0/7/5, which come out in the same order whether the rows are sorted by weekday or by ordinal.

The remaining two tests gain smaller checks. The daily line is compared whole after its save and again after the activity's description is modified, which pins down that a header save leaves the lines alone. The modified line of the responsible person test is compared whole too. At present only its employee and end date are read, so a second leftover line or a lost frequency would pass. Its row was inserted without an `Assign_By`, but reading the value as a number gives 0 either for NULL or for a written zero.

No existing expectation becomes weaker. Where a group of field checks goes away, the whole-line comparison contains the same fields with the same expected values. The changes stay within the tests, so nothing in the program behaves differently. What has to hold is that every new expectation follows from behaviour the tests already rely on, and I keep to dates, keys and texts that meet that condition.

@@ -3,7 +3,47 @@
 
 namespace {
 
-class AddActivity : public ActivityTest {};
+class AddActivity : public ActivityTest {
+public:
+    // The lines of an activity as stored, by start date, each as
+    // "start|end|department|employee|frequency|assigned by|last generated|rules".
+    QStringList storedLines(qint64 act) {
+        auto rs = other.query("SELECT Start_Date, End_Date, Sys_Dept_Num, Sys_Emp_Num, Sys_Const_Num, Assign_By, "
+                              "Last_Gnrtd_Date, Sys_Actvty_Line_Num FROM Actvty_Mast_Det "
+                              "WHERE Sys_Actvty_Num = ? ORDER BY Start_Date",
+                              {act});
+        QStringList out;
+        for (int i = 0; i < rs.recordCount(); ++i) {
+            QStringList fields{rs.valueAt(i, 0).toString(), rs.valueAt(i, 1).toString()};
+            for (int f = 2; f <= 5; ++f)
+                fields << QString::number(rs.valueAt(i, f).toLongLong());
+            fields << (rs.valueAt(i, 6).isNull() ? QString("not generated") : rs.valueAt(i, 6).toString());
+            fields << rules(rs.valueAt(i, 7).toLongLong()).join(',');
+            out << fields.join('|');
+        }
+        return out;
+    }
+    // The same text for a line the administrator has just entered.
+    static QString lineText(const QString &start, const QString &end, qint64 dept, qint64 emp, qint64 freq,
+                            const QStringList &rules = {}) {
+        const QStringList fields{start, end, QString::number(dept), QString::number(emp), QString::number(freq),
+                                 "0", "not generated", rules.join(',')};
+        return fields.join('|');
+    }
+
+    // Ok refused the daily line of April 2024 because the choice named is gone:
+    // no box, nothing written since before, the rest of the entry kept.
+    void expectAskedAgain(const QString &choice, const QString &before) {
+        EXPECT_EQ(statusCode(), "ZVE165") << statusText().toStdString();
+        EXPECT_TRUE(statusText().contains(choice)) << statusText().toStdString();
+        EXPECT_EQ(messages.prompts(), QStringList{});
+        EXPECT_EQ(form->lineMode(), DetailMode::DetailAdd);
+        EXPECT_EQ(form->txtStartDate->text(), "01-Apr-2024");
+        EXPECT_EQ(form->txtEndDate->text(), "30-Apr-2024");
+        EXPECT_EQ(form->cmbFreq->currentText(), "Daily");
+        EXPECT_EQ(contents(), before);
+    }
+};
 
 // The typical request: an activity by keys, then a line of each kind of
 // frequency, each with its cells picked on the drawn grid.
@@ -96,36 +136,90 @@
         EXPECT_EQ(rules(ln), l.rules) << l.freq;
         EXPECT_FALSE(form->fraDet->isVisible());
     }
-    // A frequency without a rule: no picker, no rule rows.
+    // A further entry, cancelled, writes nothing.
+    const QString saved = contents();
     press(Qt::Key_F5);
     chooseByText(form->cmbDept, "Stores");
     chooseByText(form->CmbResP, "Ravi");
     // The line before ends the last day of the period: nothing is left for a further line.
     EXPECT_EQ(form->txtStartDate->text(), "01-Apr-2025");
     press(Qt::Key_F10);
-
-    auto rs = other.query("SELECT Sys_Dept_Num, Sys_Emp_Num, Start_Date, End_Date, Sys_Const_Num, Assign_By, "
-                          "Last_Gnrtd_Date FROM Actvty_Mast_Det WHERE Sys_Actvty_Num = ? ORDER BY Start_Date",
-                          {act});
-    ASSERT_EQ(rs.recordCount(), 4);
-    rs.moveFirst();
-    EXPECT_EQ(rs.value("Sys_Dept_Num").toLongLong(), stores);
-    EXPECT_EQ(rs.value("Sys_Emp_Num").toLongLong(), ravi);
-    EXPECT_EQ(rs.text("Start_Date"), "2024-04-01");
-    EXPECT_EQ(rs.text("End_Date"), "2024-04-30");
-    EXPECT_EQ(rs.value("Sys_Const_Num").toLongLong(), kWeekly);
-    EXPECT_EQ(rs.value("Assign_By").toLongLong(), 0);
-    EXPECT_TRUE(rs.value("Last_Gnrtd_Date").isNull());
+    EXPECT_EQ(contents(), saved);
+
+    // Each line is stored whole, and no later save touched an earlier one.
+    const QStringList expected{
+        lineText("2024-04-01", "2024-04-30", stores, ravi, kWeekly, lines.at(0).rules),
+        lineText("2024-05-01", "2024-05-31", stores, ravi, kMonthly, lines.at(1).rules),
+        lineText("2024-06-01", "2024-06-30", stores, ravi, kMonthly, lines.at(2).rules),
+        lineText("2024-07-01", "2025-03-31", stores, ravi, kAdhoc, lines.at(3).rules),
+    };
+    EXPECT_EQ(storedLines(act), expected);
 
     // The grid lists the lines by start date, dates shown dd-MMM-yyyy and the administrator as "ADMIN".
     const auto grid = form->dgdAM->recordset();
     ASSERT_TRUE(grid);
     EXPECT_EQ(grid->recordCount(), 4);
-    EXPECT_EQ(form->dgdAM->gridModel()->cellText(1, 2), "01-May-2024");
-    EXPECT_EQ(form->dgdAM->gridModel()->cellText(1, 5), "Monthly");
-    EXPECT_EQ(form->dgdAM->gridModel()->cellText(1, 6), "ADMIN");
-    EXPECT_EQ(form->dgdAM->gridModel()->cellText(1, 7), "Ravi");
-    EXPECT_EQ(form->dgdAM->gridModel()->cellText(1, 9), "Stores");
+    const QStringList starts{"01-Apr-2024", "01-May-2024", "01-Jun-2024", "01-Jul-2024"};
+    for (int row = 0; row < starts.size(); ++row) {
+        EXPECT_EQ(cell(row, 2), starts.at(row)) << row;
+        EXPECT_EQ(cell(row, 6), "ADMIN") << row;
+        EXPECT_EQ(cell(row, 7), "Ravi") << row;
+        EXPECT_EQ(cell(row, 9), "Stores") << row;
+    }
+    EXPECT_EQ(cell(1, 5), "Monthly");
+    EXPECT_EQ(cell(2, 5), "Monthly");
+}
+
+// The first and the last cell of each grid, the last one picked first: every
+// pick is stored as the cell it was made on, in ascending order.
+TEST_F(AddActivity, OuterCellsOfEachGrid) {
+    const qint64 act = activity("Audit");
+    open();
+    select(act);
+    struct Line {
+        const char *start;    // typed; empty: the proposed start is kept
+        const char *end;
+        const char *freq;
+        std::function<void()> pick;
+        QStringList rules;    // Mnth/Dow/Days
+    };
+    const QList<Line> lines = {
+        // Sunday and Saturday
+        {"01apr2024", "30apr2024", "W", [&] { clickWeekday(7); clickWeekday(1); }, {"0/1/0", "0/7/0"}},
+        // the 1st and the 31st
+        {"", "31may2024", "M", [&] { clickDate(31); clickDate(1); }, {"0/0/1", "0/0/31"}},
+        // the first Sunday and the fifth Saturday
+        {"", "30jun2024", "M",
+         [&] {
+             form->picker->sstMnth->setCurrentIndex(1);
+             clickNth(5, 7);
+             clickNth(1, 1);
+         },
+         {"0/1/1", "0/7/5"}},
+        // 1 January and 31 December
+        {"", "31mar2025", "A",
+         [&] {
+             form->picker->sstAdhoc->setCurrentIndex(11);
+             clickDate(31);
+             form->picker->sstAdhoc->setCurrentIndex(0);
+             clickDate(1);
+         },
+         {"1/0/1", "12/0/31"}},
+    };
+    for (const Line &l : lines) {
+        ASSERT_NO_FATAL_FAILURE(beginLine(l.start, l.end, l.freq));
+        ASSERT_TRUE(form->picker->PicMain->isVisible()) << l.freq;
+        l.pick();
+        press(Qt::Key_F9);
+        ASSERT_EQ(statusCode(), "ZVE003") << l.freq << " " << statusText().toStdString();
+    }
+    const QStringList expected{
+        lineText("2024-04-01", "2024-04-30", accounts, asha, kWeekly, lines.at(0).rules),
+        lineText("2024-05-01", "2024-05-31", accounts, asha, kMonthly, lines.at(1).rules),
+        lineText("2024-06-01", "2024-06-30", accounts, asha, kMonthly, lines.at(2).rules),
+        lineText("2024-07-01", "2025-03-31", accounts, asha, kAdhoc, lines.at(3).rules),
+    };
+    EXPECT_EQ(storedLines(act), expected);
 }
 
 // The activity number and the three dates are centred, the texts left-aligned.
@@ -157,6 +251,8 @@
     press(Qt::Key_F9);
     ASSERT_EQ(statusCode(), "ZVE003");
     EXPECT_TRUE(rules(newestLine()).isEmpty());
+    const QStringList daily{lineText("2024-04-01", "2024-04-30", accounts, asha, kDaily)};
+    EXPECT_EQ(storedLines(act), daily);
 
     // Text that reaches the box by other means than typing is stored as it
     // stands (quotes and bars are refused at Ok; the rest is bound).
@@ -167,6 +263,7 @@
     press(Qt::Key_F9);
     ASSERT_EQ(statusCode(), "ZVE002");
     EXPECT_EQ(scalar("SELECT Actvty_Desc FROM Actvty_Mast WHERE Sys_Actvty_Num = ?", {act}).toString(), pasted);
+    EXPECT_EQ(storedLines(act), daily);   // the header's Ok leaves the lines alone
 }
 
 // The responsible persons are read at every DetailAdd and DetailModify: an
@@ -209,6 +306,8 @@
               meera);
     EXPECT_EQ(scalar("SELECT End_Date FROM Actvty_Mast_Det WHERE Sys_Actvty_Line_Num = ?", {newestLine()}).toString(),
               "2024-05-30");
+    // Still one line, its other fields as they were.
+    EXPECT_EQ(storedLines(act), QStringList{lineText("2024-05-01", "2024-05-30", accounts, meera, kDaily)});
 }
 
 // The department or responsible person chosen is deleted by another program
@@ -225,20 +324,18 @@
     beginLine("01apr2024", "30apr2024", "D");
     chooseByText(form->CmbResP, "Gopal");
     other.execute("DELETE FROM Emp_Mast WHERE Sys_Emp_Num = ?", {gone});
-    press(Qt::Key_F9);
-    EXPECT_EQ(statusCode(), "ZVE165") << statusText().toStdString();
-    EXPECT_TRUE(statusText().contains("Responsible Person")) << statusText().toStdString();
-    EXPECT_EQ(messages.prompts(), QStringList{});
-    EXPECT_EQ(form->lineMode(), DetailMode::DetailAdd);
+    const QString before = contents();
+    press(Qt::Key_F9);
+    expectAskedAgain("Responsible Person", before);
     EXPECT_EQ(form->CmbResP->currentText(), "");
     EXPECT_EQ(form->CmbResP->findText("Gopal"), -1);
-    EXPECT_EQ(form->txtEndDate->text(), "30-Apr-2024");
-    EXPECT_EQ(scalar("SELECT count(*) FROM Actvty_Mast_Det").toLongLong(), lines);
+    EXPECT_EQ(form->cmbDept->currentText(), "Accounts");
 
     chooseByText(form->CmbResP, "Asha");
     press(Qt::Key_F9);
     ASSERT_EQ(statusCode(), "ZVE003") << statusText().toStdString();
     EXPECT_EQ(scalar("SELECT count(*) FROM Actvty_Mast_Det").toLongLong(), lines + 1);
+    EXPECT_EQ(storedLines(act), QStringList{lineText("2024-04-01", "2024-04-30", accounts, asha, kDaily)});
 }
 
 // The same for the department: the line asks for the department, not the
@@ -252,22 +349,19 @@
     beginLine("01apr2024", "30apr2024", "D");
     chooseByText(form->cmbDept, "Transport");
     other.execute("DELETE FROM Dept_Mast WHERE Sys_Dept_Num = ?", {gone});
-    press(Qt::Key_F9);
-    EXPECT_EQ(statusCode(), "ZVE165") << statusText().toStdString();
-    EXPECT_TRUE(statusText().contains("Department")) << statusText().toStdString();
+    const QString before = contents();
+    press(Qt::Key_F9);
+    expectAskedAgain("Department", before);
     EXPECT_FALSE(statusText().contains("Responsible Person")) << statusText().toStdString();
-    EXPECT_EQ(messages.prompts(), QStringList{});
-    EXPECT_EQ(form->lineMode(), DetailMode::DetailAdd);
     EXPECT_EQ(form->cmbDept->currentText(), "");
     EXPECT_EQ(form->cmbDept->findText("Transport"), -1);
     EXPECT_EQ(form->CmbResP->currentText(), "Asha");
-    EXPECT_EQ(form->txtEndDate->text(), "30-Apr-2024");
-    EXPECT_EQ(scalar("SELECT count(*) FROM Actvty_Mast_Det").toLongLong(), lines);
 
     chooseByText(form->cmbDept, "Stores");
     press(Qt::Key_F9);
     ASSERT_EQ(statusCode(), "ZVE003") << statusText().toStdString();
     EXPECT_EQ(scalar("SELECT count(*) FROM Actvty_Mast_Det").toLongLong(), lines + 1);
+    EXPECT_EQ(storedLines(act), QStringList{lineText("2024-04-01", "2024-04-30", stores, asha, kDaily)});
 }
 
 } // namespace
